When a celebration goes wrong, nothing records why. A routine cancelled by f_OffPlayer parks without a word, so the task awaiting it just stops. It is equally silent when a second character is created, anim is unset, the slide curve has too few keys, no happy animation completes, or the completion is not counted because there is no user data. f_OffPlayer also gives no hint when the objects it needs are missing.

Please have each of these cases, and a finished celebration, write a recognisable line to stderr. Celebration behaviour, ad requests and completion counting must stay as they are.

The celebration is cancelled through a generation number. IEActivAnimation compares its own copy with s_generation, and on a difference it awaits Parked, which waits on kNever and so never returns. That is intended, but it leaves no trace. WashManager and LevelsManagerBase await this routine directly, so a cancelled celebration means their code stops at that await. To somebody debugging a level that does not hand back, a deliberate cancel looks exactly like a lost routine or a stuck condition.

The other silent cases are of the same kind. OnCreate skips the assignment when mc_thic is already live, and it skips binding AnimCompleteHandle when anim is unset. f_Intit sets key 0 of ac_movePlayer without checking that the curve has enough keys to move anything. After the joy pause, totalComplete goes up when DataManager::UserData exists, and otherwise the completion is dropped. In each case the code carries on, and the symptom shows up later, in another place.

I want one small helper, LogCelebration, that writes a line to std::cerr with the prefix [C_PlayerLevelDone]. AdsManager::Log is callable from here, but it belongs to the ads service, and celebration messages under that name would mislead anyone filtering for ad problems. It may also depend on the ads debug switch, which would have to be checked. The engine probably has a log of its own as well. With a single helper, moving to it later means changing one function body. Whether stderr is collected on every target platform still has to be checked.

For the cancel, the message belongs in Parked itself, because all three checks already go through it. It takes the phase, the generation that the routine started under and the current one. The alternative is a log call next to each check, but then a later fourth check could easily park silently. Parked is a coroutine whose frame lives as long as the wait, so its parameters are a pointer to a string literal and two integers, all passed by value. A child routine runs its first step at once, so the line appears in the same frame in which the cancel is noticed.

Take a celebration that starts while s_generation is 4, with f_OffPlayer called once during the three-second joy pause. Under the present lines the check after the pause sees 4 against 5, parks, and prints nothing. Under the new lines the same check parks in the same way, but first writes "[C_PlayerLevelDone] celebration of generation 4 cancelled during the joy pause, the generation is now 5". The two earlier checks name the slide and the last frame of the slide instead, so the line also tells how far the celebration got.

The line reports when the routine notices the cancel, not when f_OffPlayer is called. During the joy pause those moments can be up to three seconds apart, because the comparison happens after the Seconds wait. I keep that timing, since an earlier reaction would be a change of behaviour. Two celebrations started without an f_OffPlayer call between them share a generation, so the text says "celebration of generation 4" and does not pretend that the number identifies one run.

In f_Intit I check ac_movePlayer.length() after the SetKey call. SetKey returns -1 for an empty curve, and that result is ignored today, but testing it would miss the curve with a single key. A curve holds its first and last values beyond its keys, so with one key Evaluate gives the start x for every step and the character stands still. With length() equal to 1 the present code says nothing, and the new code reports "ac_movePlayer has 1 key(s)". A curve with two keys stays quiet.

A happyCnt of 0 after the joy pause deserves its own line. It means that no L_Happy animation has completed, either because the skeleton lacks it, because the handler is not attached, or because one pass lasts longer than the pause. I do not warn for counts of 1 or 2, because whether three passes fit into kJoySeconds depends on the animation's length, and a warning on every healthy run would soon be ignored. The closing line carries the count in any case, so a short celebration can still be recognised.

The interstitial request stays between the happyCnt check and the completion count, with the same arguments. When the user record is missing, the new else branch reports that the completion is not counted. The closing line follows in both cases, so a normal run leaves exactly one line. I considered a line at the start as well, but it would double the output of healthy runs, and the finish and cancel lines already answer the question that matters.

f_OffPlayer dereferences mc_transform and mc_thic right after raising the generation. C_ReturnButton calls it too, so the order relative to f_Intit is not obvious from one place. I only log which of the two is missing and leave the dereference as it is. An early return would hide a broken call order that today fails at that point. The generation is still raised first, so the cancel takes effect as before.

A test should redirect std::cerr and check for the prefix and the distinctive words, not for whole sentences. The cases worth pinning down are a cancel during the slide and one during the joy pause, each with its phase and both generations, and the curve with one key against the curve with two. A run without UserData should report the uncounted completion and still finish. The same tests should confirm that a cancelled routine never finishes and that totalComplete rises by one in a normal run.

@@ -5,8 +5,15 @@
  * the repeats. f_Intit must run before f_OffPlayer, because it stores the transform that
  * f_OffPlayer moves. Cancelling works by a generation number: f_OffPlayer raises it, and a routine
  * that started under an older number parks itself at its next check.
+ *
+ * A cancel, an incomplete scene setup and a completion that is not counted are hard to see from
+ * outside, so each of them writes a line to stderr, and so does a finished celebration. All these
+ * lines start with "[C_PlayerLevelDone]".
  */
 #include "game/C_PlayerLevelDone.h"
+
+#include <iostream>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "data/DataManager.h"
@@ -23,7 +30,16 @@
 constexpr bool kNever = false;
 void Ignore(Base::Ads::AdEvent, Base::Ads::AdType) {}
 
-engine::Routine Parked() {
+// Every message of this file goes through here, so that all of them carry the same prefix.
+void LogCelebration(const std::string& text) {
+    std::cerr << "[C_PlayerLevelDone] " + text + "\n";
+}
+
+// Reports the cancel once, then waits for good. `phase` says where the routine was when it noticed
+// the cancel; it must be a string literal, because this frame lives as long as the wait.
+engine::Routine Parked(const char* phase, int generation, int currentGeneration) {
+    LogCelebration("celebration of generation " + std::to_string(generation) + " cancelled " + phase +
+                   ", the generation is now " + std::to_string(currentGeneration));
     engine::Until parked(kNever);
     co_await parked;
 }
@@ -32,8 +48,12 @@
 void C_PlayerLevelDone::OnCreate() {
     if (!mc_thic)
         mc_thic = engine::Ref<C_PlayerLevelDone>(this);
+    else if (mc_thic.get() != this)
+        LogCelebration("OnCreate: another character is already live, mc_thic keeps naming that one");
     if (anim)
         anim->complete.Add(engine::Bind(this, &C_PlayerLevelDone::AnimCompleteHandle));
+    else
+        LogCelebration("OnCreate: anim is not set, so completed animations are not handled");
 }
 
 void C_PlayerLevelDone::OnDestroy() {
@@ -49,6 +69,11 @@
     // Only the start of the slide is taken from the scene; the other keys of the curve stay as
     // they were set.
     ac_movePlayer.SetKey(0, 0.0f, transform().position().x);
+    // A curve with fewer than two keys has the same value at every step, so the slide would run
+    // its full time without moving the character.
+    if (ac_movePlayer.length() < 2)
+        LogCelebration("f_Intit: ac_movePlayer has " + std::to_string(ac_movePlayer.length()) +
+                       " key(s), so the character does not slide in");
 }
 
 void C_PlayerLevelDone::AnimCompleteHandle(const engine::TrackEntry& entry) {
@@ -75,7 +100,7 @@
     co_await engine::NextFrame{};
     while (step < 1.0f) {
         if (generation != s_generation)
-            co_await Parked();
+            co_await Parked("during the slide", generation, s_generation);
         step += engine::time().delta;
         engine::Vector3 p = transform().localPosition();
         transform().SetLocalPosition({ac_movePlayer.Evaluate(step), p.y, p.z});
@@ -84,20 +109,34 @@
     // The loop can end right after a wait without reaching its own check, so a cancel during that
     // last frame is caught here.
     if (generation != s_generation)
-        co_await Parked();
+        co_await Parked("in the last frame of the slide", generation, s_generation);
     anim->SetAnimation(0, happyAnimName, false);
     co_await engine::Seconds{kJoySeconds};
     // Without this check, leaving during the joy pause would still request the ad and count a
     // completion.
     if (generation != s_generation)
-        co_await Parked();
+        co_await Parked("during the joy pause", generation, s_generation);
+    // AnimCompleteHandle raises happyCnt for each completed jump. A 0 here means that the skeleton
+    // lacks the animation, that the handler is not attached, or that one jump outlasts the pause.
+    if (happyCnt == 0)
+        LogCelebration(std::string("no ") + happyAnimName + " animation completed during the joy pause");
     Base::Ads::AdsManager::ShowInterstitial(&Ignore, C_ButtonHause::mc_this->GetRoomName(), "complete", true);
     if (std::shared_ptr<Base::UserData> user = Base::DataManager::UserData)
         user->totalComplete++;
+    else
+        LogCelebration("there is no UserData, so this completion is not counted");
+    LogCelebration("celebration of generation " + std::to_string(generation) + " finished, completed jumps: " +
+                   std::to_string(happyCnt));
 }
 
 void C_PlayerLevelDone::f_OffPlayer() {
     s_generation++;
+    // Both references are needed below. These lines only name the missing one; the call still
+    // fails where it is dereferenced, so a wrong call order does not go unnoticed.
+    if (!mc_transform)
+        LogCelebration("f_OffPlayer: no stored transform, f_Intit has not run or its character is gone");
+    if (!mc_thic)
+        LogCelebration("f_OffPlayer: mc_thic names no live character");
     engine::Transform& t = *mc_transform;
     engine::Vector3 p = t.localPosition();
     t.SetLocalPosition({mc_thic->ac_movePlayer.Evaluate(0.0f), p.y, p.z});
